The card tests check the master card list only as text. Nothing turns a card over, so the face flag could drift apart from what the list reports about a card, and no check would fail. Please cover face flags when a card is turned, when the end of a line is replaced, when a line is too short or missing, and after the list is rebuilt, reassigned or cleared. Also check folding onto the first deck, recognising deck cards, appending a card to pile text, and the single-card master line, since rules and painting rely on them.

The weakest spot is the end of the `MasterCardList` test. It clears the global list, calls `ResetCoreGlobals()` and compares `MasterCardList` with the freshly made `list`. That comparison goes through `operator==`, which `cards.h` defines as a comparison of the stored lines only. The class also keeps two tables beside the lines, the flag characters behind `Flags()` and the booleans behind `FaceDown`, and the comparison never looks at either of them.

This matters because the tables exist to be read instead of the lines. For ids from 0 to 212, `FaceDown` answers straight from its boolean table, and the class comment says that every change goes through the class so that the two stay in step. If one of the changing members updated the line and forgot a table, the text would still look right while the program treated the card as lying the other way. The tests should pin down that promise of agreement.

I therefore want one helper that asks all three sources about the same card: character 19 of the line, counted from zero, then the entry in `Flags()`, then `FaceDown`. I call it `ExpectFace` and pass it the list, the card id and the expected flag. It first asserts that the id has a line and that the line is long enough to hold a flag, so a broken list gives a failed assertion rather than a read past the end. It also sets a trace with the id, which is how the table tests here already identify a failing case.

An alternative is to compare `Flags()` as a whole with an expected array. That would cover every card at once, but a failure would print only the first 32 of the 213 characters and leave the reader to find the wrong one. Another is to make `operator==` compare the tables too, but that changes the class for the sake of a test, and the header is not what needs to change. Checking chosen cards through the helper keeps the failures readable.

Card 24 is a good example, since its line `QUADR_J        20241` already stands among the expected texts. After `SetFaceFlag(24, '0')` the line has to read `QUADR_J        20240`, `Flags()[24]` has to be `'0'` and `FaceDown(24)` has to be true. With the checks as they are, an implementation that left `FaceDown(24)` false would pass, because that call is never made. With the helper it fails and names card 24. I also check cards 23 and 25 afterwards, because an off-by-one between the card id and the line index would turn a neighbour instead.

`SetTail` needs its own cases, because it replaces everything from the flag's place to the end of the line. For card 212, the tail `0ab` turns `JOKER          42121` into `JOKER          42120ab`, which is 22 characters long and lies face down. Setting the tail `1` afterwards must drop the two extra letters and restore the first text exactly. Comparing the whole list with the untouched copy at that point also shows that no other line has changed.

The header says that an id that names no line changes nothing in `SetTail`, so I try -1, 0 and 213 against the full list of 212 lines. The comment on `SetFaceFlag` is less explicit about such ids, as it only speaks of a line that does not reach far enough. I leave them out for that member, because a test should not settle behaviour that the declaration leaves unsaid.

Short lines are the other edge. I use two of them: the bare text `CUORI_A`, and the line of card 2 cut to 19 characters, one short of holding its flag. Both must report `NoFaceFlag`, and `SetFaceFlag` must leave both texts alone. A tail of `0` then gives `CUORI_A0`, which still has no flag, and `CUORI_02       10020`, which now has one and lies face down. The 19-character line is the valuable case, because it sits exactly on the boundary where a wrong comparison would show. I do not assert what `FaceDown` says about a line that exists but is too short, since the comments do not spell that out.

Ids without a line are documented as face down, and there are two routes to that answer. With a list of two lines, ids 0, 3 and 212 are answered from the table, while -1 and 213 fall through to the range checks after it. I test both routes. Then I assign a full list over the short one and expect card 2 to be face up, and clear the list and expect card 2 to lose its flag and count as face down. The assignment operator and `clear` both have to refresh the tables, so each could leave an old answer behind.

The global list deserves a check as well, because `BuildMasterCardList` promises to restore it. I turn card 24 down on `MasterCardList`, confirm that it is down, rebuild, and require both equal lines and an upright card 24. This belongs at the end of the existing master list test, where the expected `list` is already at hand, and it leaves the global list in its fresh state for whatever runs next.

In the same test, the size loop looks only at the lines that `MakeMasterCardList` returns. `MasterCardLine` is declared separately as the line of one card with the flag `1`, so I compare it with the matching entry for all 212 ids. The list is probably built from that function, in which case the check is cheap. If the two were ever written separately, it would keep them from diverging.

The other helpers have a smaller version of the same gap. The twin test compares the suit, rank, colour, court and deck-local values of a card and its twin, but it never calls `FoldToFirstDeck` or `IsDeckCard` directly. The rank and suit tables are computed through the fold, so a mistake there would surface only indirectly. A small table of deck boundaries states the contract plainly: 53, 105 and 157 fold to 1, while 104, 156 and 208 fold to 52. Ids outside the decks, such as -5, 0, 209 and 213, come back unchanged and are not deck cards. The twin loop can then assert that a twin is a deck card and folds to the same number.

In the cell test, `CardCellText` is checked for six ids, but `AppendCardCell` is not called, although it is the function that extends an existing text. Starting from `001`, appending 7 must give `001007`, and appending 1000 must give `001000`, because an id with no cell form still takes exactly three digits. Beginning with a non-empty text matters, because a version that overwrote its argument instead of appending would pass if it started from an empty string. The existing pairs supply every expected value, so no second table is needed.

All expectations come from the inline code and comments in `cards.h` or from texts that these tests already assert. What still has to be checked is that the members defined outside the header follow their comments, which is precisely what the new cases are for. No existing check is loosened, and no new include is needed, because the helper uses only types that the included headers already provide.

@@ -18,6 +18,17 @@
     bool joker;
     int deckLocal;
 };
+
+// The line of card id, the flag table and FaceDown must all agree on flag.
+void ExpectFace(const MasterCardLines& lines, CardId id, char flag) {
+    SCOPED_TRACE(id);
+    ASSERT_LE(static_cast<std::size_t>(id), lines.size());
+    const std::string& line = lines[static_cast<std::size_t>(id - 1)];
+    ASSERT_GT(line.size(), FaceFlagIndex);
+    EXPECT_EQ(line[FaceFlagIndex], flag);
+    EXPECT_EQ(lines.Flags()[static_cast<std::size_t>(id)], flag);
+    EXPECT_EQ(lines.FaceDown(id), flag == '0');
+}
 
 TEST(Cards, FunctionsOfOneCard) {
     const CardCase cases[] = {
@@ -59,6 +70,30 @@
     }
 }
 
+TEST(Cards, FoldingOntoTheFirstDeck) {
+    struct FoldCase {
+        CardId id;
+        int folded;
+        bool deckCard;
+    };
+    const FoldCase cases[] = {
+        {-5, -5, false},                  // below any card: unchanged
+        {0, 0, false},                    // the empty cell
+        {1, 1, true},     {52, 52, true}, // deck 1 folds onto itself
+        {53, 1, true},    {104, 52, true},
+        {105, 1, true},   {156, 52, true},
+        {157, 1, true},   {208, 52, true},
+        {209, 209, false}, // jokers: unchanged
+        {212, 212, false},
+        {213, 213, false}, // beyond every card: unchanged
+    };
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(FoldToFirstDeck(c.id), c.folded);
+        EXPECT_EQ(IsDeckCard(c.id), c.deckCard);
+    }
+}
+
 TEST(Cards, TwinIsTheSameCardOfTheNextDeck) {
     for (CardId id = 1; id + TwinOffset <= 208; ++id) {
         SCOPED_TRACE(id);
@@ -68,6 +103,8 @@
         EXPECT_EQ(IsRedCard(twin), IsRedCard(id));
         EXPECT_EQ(IsCourtCard(twin), IsCourtCard(id));
         EXPECT_EQ(DeckLocalCard(twin), DeckLocalCard(id));
+        EXPECT_EQ(FoldToFirstDeck(twin), FoldToFirstDeck(id));
+        EXPECT_TRUE(IsDeckCard(twin));
     }
 }
 
@@ -113,8 +150,12 @@
 TEST(Cards, CellText) {
     const std::pair<CardId, const char*> cells[] = {{0, "000"},   {7, "007"},  {52, "052"},
                                                     {212, "212"}, {-3, "000"}, {1000, "000"}};
-    for (const auto& [id, text] : cells)
+    for (const auto& [id, text] : cells) {
         EXPECT_EQ(CardCellText(id), text) << id;
+        std::string pile = "001";
+        AppendCardCell(pile, id);
+        EXPECT_EQ(pile, std::string("001") + text) << id;
+    }
     EXPECT_EQ(CellValueAt("001212", 3), 212);
     EXPECT_EQ(CellValueAt("000", 0), 0);
     EXPECT_EQ(CellValueAt("00121", 3), -1); // partial cell
@@ -199,6 +240,8 @@
     ASSERT_EQ(list.size(), 212u);
     for (const std::string& line : list)
         EXPECT_EQ(line.size(), MasterLineLength) << line;
+    for (CardId id = 1; id <= MaxCardId; ++id)
+        EXPECT_EQ(MasterCardLine(id), list[static_cast<std::size_t>(id - 1)]) << id;
     const std::pair<CardId, const char*> lines[] = {
         {1, "CUORI_A        10011"},   {2, "CUORI_02       10021"},   {10, "CUORI_10       10101"},
         {24, "QUADR_J        20241"},  {38, "FIORI_Q        30381"},  {52, "PICCH_K        40521"},
@@ -211,6 +254,63 @@
     MasterCardList.clear();
     ResetCoreGlobals();
     EXPECT_EQ(MasterCardList, list);
+
+    // A turned card lies face up again once the list is rebuilt.
+    MasterCardList.SetFaceFlag(24, '0');
+    ExpectFace(MasterCardList, 24, '0');
+    BuildMasterCardList();
+    EXPECT_EQ(MasterCardList, list);
+    ExpectFace(MasterCardList, 24, '1');
+}
+
+TEST(Cards, FaceFlagsFollowTheLines) {
+    const LineList before = MakeMasterCardList();
+    MasterCardLines lines(before);
+    lines.SetFaceFlag(24, '0');
+    EXPECT_EQ(lines[23], "QUADR_J        20240");
+    ExpectFace(lines, 23, '1');
+    ExpectFace(lines, 24, '0');
+    ExpectFace(lines, 25, '1');
+    lines.SetFaceFlag(24, '1');
+    EXPECT_EQ(lines, before);
+    ExpectFace(lines, 24, '1');
+
+    // A tail replaces the flag and whatever follows it.
+    lines.SetTail(212, "0ab");
+    EXPECT_EQ(lines[211], "JOKER          42120ab");
+    ExpectFace(lines, 212, '0');
+    lines.SetTail(212, "1");
+    ExpectFace(lines, 212, '1');
+    for (const CardId id : {-1, 0, 213}) // no such line: nothing changes
+        lines.SetTail(id, "0");
+    EXPECT_EQ(lines, before);
+}
+
+TEST(Cards, FaceFlagsOfShortAndMissingLines) {
+    // The second line ends just before its flag.
+    const LineList cut = {"CUORI_A", MasterCardLine(2).substr(0, FaceFlagIndex)};
+    MasterCardLines lines(cut);
+    for (const CardId id : {1, 2}) {
+        EXPECT_EQ(lines.Flags()[static_cast<std::size_t>(id)], MasterCardLines::NoFaceFlag) << id;
+        lines.SetFaceFlag(id, '0');
+    }
+    EXPECT_EQ(lines, cut);
+
+    lines.SetTail(1, "0");
+    EXPECT_EQ(lines[0], "CUORI_A0"); // still too short for a flag
+    EXPECT_EQ(lines.Flags()[1], MasterCardLines::NoFaceFlag);
+    lines.SetTail(2, "0");
+    EXPECT_EQ(lines[1], "CUORI_02       10020");
+    ExpectFace(lines, 2, '0');
+    for (const CardId id : {-1, 0, 3, 212, 213})
+        EXPECT_TRUE(lines.FaceDown(id)) << id;
+
+    // A new list brings its own flags; a cleared one has none.
+    lines = MakeMasterCardList();
+    ExpectFace(lines, 2, '1');
+    lines.clear();
+    EXPECT_EQ(lines.Flags()[2], MasterCardLines::NoFaceFlag);
+    EXPECT_TRUE(lines.FaceDown(2));
 }
 
 } // namespace
